The token counts in an `AiReply` are wrong for some answers. When Gemini blocks a prompt or returns an empty candidate list, the usage it reports is dropped and both counts stay at -1. Gemini's thinking tokens are missing from the output count. The same happens with OpenAI-style services whose total shows reasoning tokens counted beside the completion tokens. A fractional or out-of-range count is read as 0, and a negative one is passed on as it is.

Reported usage should be kept in these cases, thinking should count as output, and an unusable count should read as -1. Texts and failure kinds stay unchanged.

`AiReply` carries `inputTokens` and `outputTokens`, and its header describes them as the usage the provider reported, with -1 when the provider said nothing. The readers for the Gemini and OpenAI-style families do not quite keep that promise. Some replies say -1 although the provider did report a number, and others give a number that leaves out part of what the model produced.

The clearest case is the branch in `readGemini` for an answer without candidates. It returns `failed(provider, AiFailure::refused)` when `promptFeedback` has a `blockReason`, and otherwise `emptyAnswer` or `notApiAnswer`. All of these returns happen before the two assignments near the end of the function that read `usageMetadata`. A blocked prompt has still been counted by the service, so its count is in the body and gets thrown away.

Take an object with `promptFeedback.blockReason` set to `SAFETY`, `usageMetadata.promptTokenCount` set to 812, and no `candidates`. Today the reply is `refused` with `inputTokens` at -1. It should be `refused` with `inputTokens` at 812, while `outputTokens` stays at -1 because the provider gave no output count. The same reasoning holds for an empty `candidates` array, which remains an `emptyAnswer` but keeps its counts.

The second problem is what Gemini's output count means. The code reads only `candidatesTokenCount`, whereas Gemini reports thinking separately in `thoughtsTokenCount`. With 340 candidate tokens and 1200 thought tokens the reply says 340, although the model generated 1540. It is worse when thinking uses up the whole limit: the candidate count can then be absent, so the reply claims that nothing was reported even though `thoughtsTokenCount` is there.

The OpenAI-style family has a similar gap that is harder to see. Usually `completion_tokens` already includes the reasoning, and `completion_tokens_details.reasoning_tokens` only breaks it down. Some services report the reasoning beside the completion instead. Always adding the detail would count it twice for the first group, and never adding it, which is what happens today, undercounts the second.

The body itself can settle which convention applies, because `total_tokens` covers everything. With 32 prompt, 9 completion, 94 reasoning and 135 total tokens, the total is the sum of all three parts, so the reasoning lies outside the completion and the output should be 103 instead of 9. With 32, 103, 94 and 135, the prompt and completion already reach the total, so 103 must stay as it is.

I prefer this arithmetic to a check on the provider id. A list of ids would record how each service counts today, and a service or model can change that without warning. Comparing against the total relies only on numbers in the same answer. When `total_tokens` is missing or does not match the three-part sum, there is no evidence that the reasoning is separate, so `completion_tokens` stands as given.

The comparison subtracts the prompt and completion counts from the total in `qint64` and checks whether the remainder equals the reasoning count. That avoids an `int` overflow when a body holds absurdly large numbers. Once the comparison succeeds, the new output count cannot exceed the total, which is itself an `int`. Missing prompt or completion counts, and a reasoning count of zero or less, end the function before the comparison.

`tokenCount` needs attention too, because all these sums depend on it. It checks `isDouble()` and then calls `toInt()` without a default, so 12.5, or a number too large for an `int`, comes back as 0. Zero looks like a real count, while -1 is the agreed marker for an unusable one. Calling `toInt(-1)` covers missing, non-numeric, fractional and out-of-range values together. I also turn negative numbers into -1, so the marker is the only negative value callers can meet.

For Gemini I want a small `tokenSum` that treats -1 as an absent part. Plain addition would turn a missing thought count into one token too few, and two missing counts into -2. With `tokenSum`, 340 and -1 give 340, -1 and 1200 give 1200, and two absent parts stay at -1. An answer without any thinking therefore reports exactly the number it reports today.

Reading the Gemini usage belongs in one function, since the branch without candidates and the normal path both need it. `takeGeminiUsage` fills in the reply it is given, and the early branch first picks its `AiFailure`, then builds one reply and takes the usage. The order of the checks stays: a `blockReason` wins, then an empty array in an object means `emptyAnswer`, and anything else is `notApiAnswer`. A foreign body has no `usageMetadata`, so its counts remain at -1.

`takeChatUsage` follows the same pattern, although `readChat` needs it in one place only. Keeping the total comparison out of the reader leaves that function about text and refusals. The comment above `readChat` says that reasoning fields are never read, which would no longer be strictly true once a reasoning count is looked at, so it has to speak of text. The summary at the top of the file should also say that thinking is part of the output count.

For callers, no signature changes, and neither do the answer text, `failure`, `detail` or `cutShort`. The batch translation receives the whole `AiReply` from `AiClient::request`, so any usage figures it shows probably rise for models that think and appear for blocked prompts. I regard that as the correction itself. Claude's reader probably needs nothing beyond the stricter `tokenCount`, since its thinking is already counted as output, but that is worth confirming.

Tests can call `readAiAnswer` directly with small JSON objects. They should pin the blocked prompt with 812 input tokens, an empty `candidates` array with usage, Gemini thoughts with and without a candidate count, and both chat conventions using the numbers above. A chat answer with reasoning tokens but no `total_tokens` should keep its `completion_tokens`, and a count of 12.5 should read as -1. Each case should also check the failure kind, so the usage handling cannot disturb it.

@@ -5,7 +5,8 @@
  * other provider. The body includes reasoning settings and, for cue lists, a JSON schema.
  * request() posts the body through Services::http with the shared time-out, and classify() sorts
  * the status and body into failure kinds before readAiAnswer extracts text and token counts per
- * family. Error details pass through maskApiKey, so the key never appears in a message.
+ * family; thinking tokens belong to the output count, also where the usage shows them apart from
+ * the answer. Error details pass through maskApiKey, so the key never appears in a message.
  */
 #include "ai/core/AiClient.h"
 
@@ -250,8 +251,21 @@
 
 int tokenCount(const QJsonValue& v)
 {
-    // -1 marks a count that is missing or not a number.
-    return v.isDouble() ? v.toInt() : -1;
+    // -1 marks a count that is missing or unusable: not a number, not whole, negative or too large
+    // for an int. A plain toInt() would turn some of these into 0, which reads as a real count.
+    const int count = v.toInt(-1);
+    return count < 0 ? -1 : count;
+}
+
+// The sum of two parts of one count. A part the provider left out (-1) adds
+// nothing; the sum is -1 only when both parts are left out.
+int tokenSum(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a + b;
 }
 
 // Claude: the text of every text block; thinking and redacted thinking blocks
@@ -276,6 +290,17 @@
     return reply;
 }
 
+// Gemini's usageMetadata. candidatesTokenCount leaves the thinking out and
+// reports it in thoughtsTokenCount; both are output the model produced. When
+// thinking used up the limit, the candidates' count can be absent.
+void takeGeminiUsage(AiReply& reply, const QJsonValue& answer)
+{
+    const QJsonValue usage = step(answer, "usageMetadata");
+    reply.inputTokens = tokenCount(step(usage, "promptTokenCount"));
+    reply.outputTokens = tokenSum(tokenCount(step(usage, "candidatesTokenCount")),
+                                  tokenCount(step(usage, "thoughtsTokenCount")));
+}
+
 // Gemini: the text of every part of the first candidate that is not a thought.
 AiReply readGemini(const QString& provider, const QJsonValue& answer)
 {
@@ -286,10 +311,15 @@
     // Without candidates, a blockReason means refusal and an empty array in an object means an
     // empty answer; any other shape is not an API answer.
     if (!candidates.isArray() || candidates.toArray().isEmpty()) {
+        AiFailure failure = AiFailure::notApiAnswer;
         if (step(step(answer, "promptFeedback"), "blockReason").isString())
-            return failed(provider, AiFailure::refused);
-        return failed(provider, answer.isObject() && candidates.isArray() ? AiFailure::emptyAnswer
-                                                                          : AiFailure::notApiAnswer);
+            failure = AiFailure::refused;
+        else if (answer.isObject() && candidates.isArray())
+            failure = AiFailure::emptyAnswer;
+        AiReply reply = failed(provider, failure);
+        // The prompt was counted even though no candidate came back.
+        takeGeminiUsage(reply, answer);
+        return reply;
     }
     const QJsonValue candidate = first(candidates);
     QString text;
@@ -302,13 +332,31 @@
     const QString finish = step(candidate, "finishReason").toString();
     AiReply reply = blocked.contains(finish) ? failed(provider, AiFailure::refused)
                                              : answered(provider, text, finish == QLatin1String("MAX_TOKENS"));
-    reply.inputTokens = tokenCount(step(step(answer, "usageMetadata"), "promptTokenCount"));
-    reply.outputTokens = tokenCount(step(step(answer, "usageMetadata"), "candidatesTokenCount"));
+    takeGeminiUsage(reply, answer);
     return reply;
 }
 
-// OpenAI-style: message.content only; reasoning, reasoning_content and the
-// like are never read.
+// The usage of an OpenAI-style answer. Most services count reasoning inside
+// completion_tokens; some report it beside them, and then total_tokens is the
+// sum of prompt, completion and reasoning. Only the total tells the two apart,
+// so without a matching total completion_tokens stands as given.
+void takeChatUsage(AiReply& reply, const QJsonValue& answer)
+{
+    const QJsonValue usage = step(answer, "usage");
+    reply.inputTokens = tokenCount(step(usage, "prompt_tokens"));
+    reply.outputTokens = tokenCount(step(usage, "completion_tokens"));
+    const int reasoning = tokenCount(step(step(usage, "completion_tokens_details"), "reasoning_tokens"));
+    if (reply.inputTokens < 0 || reply.outputTokens < 0 || reasoning <= 0)
+        return;
+    // What the total holds beyond prompt and completion; negative when there is no total.
+    const int total = tokenCount(step(usage, "total_tokens"));
+    const qint64 beside = qint64(total) - reply.inputTokens - reply.outputTokens;
+    if (beside == reasoning)
+        reply.outputTokens += reasoning;
+}
+
+// OpenAI-style: the text is message.content only; the text in reasoning,
+// reasoning_content and the like is never read.
 AiReply readChat(const QString& provider, const QJsonValue& answer)
 {
     const QJsonValue choices = step(answer, "choices");
@@ -324,8 +372,7 @@
     const QString text = content.isString() ? content.toString() : QString();
     AiReply reply = refusal ? failed(provider, AiFailure::refused)
                             : answered(provider, text, step(choice, "finish_reason").toString() == QLatin1String("length"));
-    reply.inputTokens = tokenCount(step(step(answer, "usage"), "prompt_tokens"));
-    reply.outputTokens = tokenCount(step(step(answer, "usage"), "completion_tokens"));
+    takeChatUsage(reply, answer);
     return reply;
 }
 
